Items wider than the control are hard to read in the launcher's lists. The drop-down list of a combo box stays at its preset width and cuts long items off. A list box that has the horizontal scroll bar style gets no scroll range, so the end of a long line is out of reach.

Adding an item should make the drop-down list wide enough for it, up to the width of the monitor's work area, and should let such a list box scroll to the end of the line. Clearing a list should undo the widening, so that shorter items added later do not inherit it.

Both `Add` functions convert the text to a wide string, send `CB_ADDSTRING` or `LB_ADDSTRING`, and pass the result to `ThrowIfAddFailed`. That is enough for the item to exist in the control, but nothing there concerns how wide the item is. Windows does not work this out for a standard list either. The drop-down list of a combo box takes the width of the combo box unless a larger minimum has been set, and a list box has a horizontal extent of 0 until someone sets one. The item is therefore stored in full and drawn cut off.

The control layer can only fix this inside its Win32 backend. `ComboBoxControl` and `ListBoxControl` have no notion of pixels, and the in-memory backend used by tests has no font to measure with. Adding a width call to the interface would push a drawing detail into every handler that fills a list. If `Add` does it, callers keep the calls they have and get readable lists, and the `Add` signatures stay as they are.

The first need is a measurement. `ItemWidth` takes a device context for the control and selects the font that `WM_GETFONT` returns, because a fresh context starts with the system font and would give the wrong width for a dialog font. A null answer means that the control itself draws in the system font, so the context is then already right. The previous font goes back before the context is released. If there is no context or the measurement fails, the function returns 0: the item has already been added, and a width that cannot be determined is no reason to throw. A successful result includes a margin of two edge widths on either side, because list items are drawn slightly in from the border.

The combo box needs more than the item width, since `CB_SETDROPPEDWIDTH` covers the whole drop-down window. I add two border widths and the width of a vertical scroll bar. The scroll bar is counted every time, because during `Add` it is not known whether later items will make it appear. The cost is a little empty space in short lists. The alternative is a list whose longest item becomes covered once the scroll bar shows up.

An extremely long item must not produce a drop-down wider than the monitor, because its scroll bar could then end up off the screen. `WidenDropDown` therefore limits the width to the work area of the monitor nearest to the combo box. I prefer that to the primary screen's width from `GetSystemMetrics`, which can be wrong when the launcher sits on a second monitor of another size. For the list box no limit makes sense, since its extent is a scroll range and not a window size.

Neither helper needs stored state. The comment at the top says that no item, selection or caption is kept here, and I want the width to follow the same rule. `CB_GETDROPPEDWIDTH` and `LB_GETHORIZONTALEXTENT` return the current value, so each `Add` compares against that and sends the new width only if it is larger. A member holding the maximum would also need a change to the class declaration, and it could disagree with the control if two wrappers borrowed the same handle.

Because the width only grows during `Add`, `Clear` has to reset it. For the list box that means an extent of 0, the state it starts in. For the combo box I send a minimum of one pixel. The drop-down is never narrower than the combo box, so this restores the ordinary width. I avoid 0 because the control probably treats it as no width given and keeps the old one. One consequence is that a dropped width set elsewhere is lost on `Clear`; probably nothing sets one, but that still has to be checked.

Take a combo box 150 pixels wide and an item whose text measures 300 pixels, with an edge of 2, a border of 1 and a scroll bar of 17 pixels. Today the drop-down stays at 150 and half of the text is missing. With the new behaviour `ItemWidth` gives 308 and the drop-down becomes 327 pixels wide. A second item of 100 pixels needs only 127, so the width stays at 327. After `Clear` it is 150 again. In a list box the same text sets the extent to 308, where it is 0 today.

There are limits that I accept. The extent has an effect only in a list box created with `WS_HSCROLL`, and choosing that style belongs to the window that owns the control. A font set after the items were added does not cause a new measurement. `SelectObject` and `GetTextExtentPoint32W` come from gdi32, which a windowed program probably links already, though the build should confirm it.

A test needs real controls, so it belongs with whatever Win32 tests can create a window. It should pin down that a long item raises the dropped width and the extent, that a shorter one afterwards leaves both alone, that `Clear` brings them back, and that a huge item stops at the work area width. It should compare relations between widths, not exact pixel counts, because fonts and system metrics differ between machines.

@@ -2,7 +2,8 @@
  * Carries out the control layer's calls as window messages and window functions on borrowed
  * handles. Text is converted to wide strings on the way in and back on the way out. No item,
  * selection or caption is stored here, so each query asks the control itself. Failed reads become
- * empty text, zero or -1, while a failed addition throws.
+ * empty text, zero or -1, while a failed addition throws. Adding an item also widens its list to
+ * fit, and clearing the list undoes that; the width reached is kept by the control, not here.
  */
 #include "launcher/win32/ControlsWin32.h"
 
@@ -14,6 +15,22 @@
 // Adding fails only when the control runs out of memory: a real failure, not a soft outcome.
 void ThrowIfAddFailed(LRESULT result, LRESULT errSpace, LRESULT err) {
   if (result == errSpace || result == err) throw PlatformError(u"Not enough memory to add an item to a list");
+}
+
+// The width in pixels that an item takes up in a list, with a small margin on either side. Text
+// that cannot be measured gives 0: the item is in the list by then, so this is a soft outcome.
+int ItemWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A new device context holds the system font. A control without a font of its own draws with
+  // that one too, so only a font that was set has to be selected.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? size.cx + 4 * GetSystemMetrics(SM_CXEDGE) : 0;
 }
 
 // Serves both list kinds, which differ only in their message numbers and error value. An index
@@ -33,13 +50,44 @@
   return FromWide(text);
 }
 
+// Makes the drop-down list wide enough for an item; a list that is wide enough already stays as it
+// is. The work area of the monitor is the limit, so that the scroll bar can stay on the screen.
+void WidenDropDown(HWND combo, int itemWidth) {
+  // Later items may bring up the vertical scroll bar, so there is always room for it.
+  int width = itemWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current != CB_ERR && width > current) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Lets a list box scroll sideways to the end of a line. Without the WS_HSCROLL style the list box
+// has no bar to scroll with, and the extent changes nothing.
+void WidenScrollRange(HWND list, int itemWidth) {
+  if (itemWidth > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(itemWidth), 0);
+  }
+}
+
 }  // namespace
 
-void Win32ComboBox::Clear() { SendMessageW(combo_, CB_RESETCONTENT, 0, 0); }
+void Win32ComboBox::Clear() {
+  SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+  // The drop-down list is never narrower than the combo box, so a minimum of one pixel gives it
+  // back its ordinary width.
+  SendMessageW(combo_, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void Win32ComboBox::Add(const std::u16string& item) {
   const std::wstring text = ToWide(item);
   ThrowIfAddFailed(SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), CB_ERRSPACE, CB_ERR);
+  WidenDropDown(combo_, ItemWidth(combo_, text));
 }
 
 int Win32ComboBox::Count() const {
@@ -69,11 +117,15 @@
 
 void Win32ComboBox::Focus() { ::SetFocus(combo_); }
 
-void Win32ListBox::Clear() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+void Win32ListBox::Clear() {
+  SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void Win32ListBox::Add(const std::u16string& line) {
   const std::wstring text = ToWide(line);
   ThrowIfAddFailed(SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), LB_ERRSPACE, LB_ERR);
+  WidenScrollRange(list_, ItemWidth(list_, text));
 }
 
 int Win32ListBox::Count() const {
